The header file tests that check only the length returned by ReadRomPackageHeader each declare a 36-byte buffer they never look at and spell out the whole call. Make these tests state just the file and the expected length, with the same cases and failure messages, so their intent is easier to read.

The rejection loop, MissingFileOrFolderIsRejected and ExactlyThirtySixBytesIsEnough all want one fact from ReadRomPackageHeader: the length it returns. The function also fills a caller-supplied buffer, so each of them declares `uint8_t header[36]`, passes it along with MakeRomPackageKey(), and then ignores its contents. That makes four nearly identical calls, and a reader has to check each one to be sure that the header bytes do not matter there.

I want a small static member on the fixture, ReadLength, that takes a path, owns the throwaway buffer and returns the length. The fixture suits it because Write already hands back a std::string path, and the path converted from `dir_` is a std::string as well. A helper that took the buffer as a parameter would shorten the calls but leave the unused declarations in place, and those are the more distracting part. An expectation inside the helper would be worse: a failure would point at the helper's line, and the loop would need another way to attach `c.what`. Returning the value keeps each EXPECT_EQ in its own test. A test that compares header bytes still has to call ReadRomPackageHeader directly, and the comment on ReadLength says what it is for.

The inputs and expectations do not move. For `dir_ / "absent.img"`, the present line passes the path, the key and an unread buffer and expects 0u; through ReadLength the same three arguments reach the same function, and 0u is still expected. For the file made from the scrambled 36-byte header with build text "00000001", the length is 36 both ways.

The buffer stays uninitialised inside ReadLength, as it is in the tests now. That is safe because the helper never reads it and only the returned length leaves the function. No new case is needed, since the existing ones already pin down both a refused path and an accepted length through the helper.

@@ -58,6 +58,13 @@
         std::fclose(f);
         return path;
     }
+
+    // What the reader returns for the file, for cases where the header bytes do not matter.
+    static uint64_t ReadLength(const std::string& path) {
+        uint8_t header[36];
+        return ReadRomPackageHeader(path.c_str(), MakeRomPackageKey(), header);
+    }
+
     fs::path dir_;
 };
 
@@ -100,24 +107,21 @@
     };
     for (const Case& c : cases) {
         std::string path = Write("R47_NK_H1.img", c.bytes);
-        uint8_t header[36];
-        EXPECT_EQ(ReadRomPackageHeader(path.c_str(), MakeRomPackageKey(), header), 0u) << c.what;
+        EXPECT_EQ(ReadLength(path), 0u) << c.what;
     }
 }
 
 TEST_F(HeaderFileTest, MissingFileOrFolderIsRejected) {
-    uint8_t header[36];
-    EXPECT_EQ(ReadRomPackageHeader((dir_ / "absent.img").string().c_str(), MakeRomPackageKey(), header), 0u);
+    EXPECT_EQ(ReadLength((dir_ / "absent.img").string()), 0u);
     // A folder path is refused just as an absent file is.
-    EXPECT_EQ(ReadRomPackageHeader(dir_.string().c_str(), MakeRomPackageKey(), header), 0u);
+    EXPECT_EQ(ReadLength(dir_.string()), 0u);
 }
 
 TEST_F(HeaderFileTest, ExactlyThirtySixBytesIsEnough) {
     std::string path = Write("R47_NK_H1.img", Scrambled(PlainHeader("00000001")));
-    uint8_t header[36];
     // A file of exactly 36 bytes is accepted with length 36, while 35 bytes are refused (see
     // RejectedFiles).
-    EXPECT_EQ(ReadRomPackageHeader(path.c_str(), MakeRomPackageKey(), header), 36u);
+    EXPECT_EQ(ReadLength(path), 36u);
 }
 
 // Bytes 0, 8, 16, 24 and 32 all use key byte 0, bytes 32..35 key bytes 0..3.
